The delay line that carries the delayed UDP rows does too much work per datagram: each one held costs its own heap allocation and its own send system call. At high rates this overhead can limit the transfer being measured. Make the relay cheaper per datagram while keeping its delay, its order, its seeded drops and its treatment of a failed send.

In `run`, every datagram that survives `drops_.drop()` is copied into a freshly allocated `std::vector<uint8_t>` inside a `Held`. Once its `due` has passed, it leaves through its own `::sendto`, and `pop_front` frees the vector. The relay therefore pays one allocation, one free and one system call for each datagram. The delay line is meant to add delay and loss and nothing else, so its own cost should not end up in the throughput figures.

Datagrams fall due in groups, because all those accepted in one pass of the receiving loop share a single `due`. That makes `::sendmmsg` a natural fit: I can point `iov` and `msgs` at the front of `held` and send up to 64 datagrams per call. If 200 datagrams are due, the present loop makes 200 `sendto` calls. The new loop makes four calls, carrying 64, 64, 64 and 8, provided the kernel takes each batch whole. The two arrays already exist for receiving, so I reuse them. This is safe only if the receiving side sets up its entries again before each use, including clearing `msg_name`, and that has to be checked.

Failure handling needs care. Today the result of `sendto` is ignored and the datagram is popped anyway, so a refused datagram is lost and the next one still goes. `sendmmsg` stops at the first failure and returns how many it sent, or -1 if the first one failed. I therefore remove `std::max(sent, 1)` entries after each call. Suppose ten datagrams are due and the kernel refuses the fourth. The first call returns 3 and three entries go. The second call returns -1 and only the refused entry is discarded. The third call sends the remaining six. The outcome matches the present loop, and the loop always advances because at least one entry leaves per call.

For the allocations, I keep the vectors of datagrams already sent in a `spare` list and fill one of them with `assign` when the next datagram is held. `assign` sets the size as well as the contents, so a vector that held 1400 bytes and is reused for a 60-byte datagram sends exactly 60 bytes. The list cannot outgrow the largest number of datagrams held at once, since a new vector is made only when `spare` is empty. A fixed ring of 2048-byte slots would also avoid allocations, but it would need a capacity chosen in advance, and an overflow would add losses that the seeded draw did not decide.

The timing rule is unchanged: only entries with `due <= now` join a batch, with the same `now` for the whole pass, and they leave in queue order. The draw still happens once per received datagram, before any buffer is taken. A useful test would send more than 64 datagrams of mixed lengths through the relay with a zero drop share, then check order, lengths and contents at the other end.

@@ -607,15 +607,29 @@
       std::vector<uint8_t> bytes;
     };
     std::deque<Held> held;
+    // The buffers of datagrams already sent, for the next ones held.
+    std::vector<std::vector<uint8_t>> spare;
     std::array<std::array<uint8_t, 2048>, 64> bufs{};
     std::array<iovec, 64> iov{};
     std::array<mmsghdr, 64> msgs{};
     while (!stop_) {
       const auto now = std::chrono::steady_clock::now();
       while (!held.empty() && held.front().due <= now) {
-        ::sendto(out, held.front().bytes.data(), held.front().bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof(to));
-        held.pop_front();
+        size_t batch = 0;
+        for (; batch < msgs.size() && batch < held.size() && held[batch].due <= now; ++batch) {
+          iov[batch] = iovec{held[batch].bytes.data(), held[batch].bytes.size()};
+          msgs[batch] = mmsghdr{};
+          msgs[batch].msg_hdr.msg_name = &to;
+          msgs[batch].msg_hdr.msg_namelen = sizeof(to);
+          msgs[batch].msg_hdr.msg_iov = &iov[batch];
+          msgs[batch].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = ::sendmmsg(out, msgs.data(), static_cast<unsigned>(batch), 0);
+        // None sent: the first was refused; it is lost and the rest still go.
+        for (int left = std::max(sent, 1); left > 0; --left) {
+          spare.push_back(std::move(held.front().bytes));
+          held.pop_front();
+        }
       }
       int wait_ms = 5;
       if (!held.empty()) {
@@ -635,7 +649,13 @@
       const auto due = std::chrono::steady_clock::now() + delay_;
       for (int i = 0; i < n; ++i) {
         if (drops_.drop()) continue;
-        held.push_back({due, std::vector<uint8_t>(bufs[i].data(), bufs[i].data() + msgs[i].msg_len)});
+        std::vector<uint8_t> bytes;
+        if (!spare.empty()) {
+          bytes = std::move(spare.back());
+          spare.pop_back();
+        }
+        bytes.assign(bufs[i].data(), bufs[i].data() + msgs[i].msg_len);
+        held.push_back({due, std::move(bytes)});
       }
     }
   }
